The envelope's release tests use one release time for both lanes, so they would still pass if the node went inactive as soon as one lane ended. That mistake would cut off the slower side of a stereo sound. Please cover a release whose time differs between left and right, in the linear and the exponential shape, and with either side the slower one. Also check that in a linear release the ended lane stays down while the other keeps falling. The knob-to-rate check should cover a middle value and different values per lane. The existing release checks keep their expected lengths and tolerances.

The two release-length tests hold the gate for a few samples, drop it with noteOff, and step the rig until node->active is zero. The linear one expects 1/r samples and the exponential one expects 16 halvings. In both, a single releaseKnob sets the expected length, so the two lanes end their release in the same sample. The tests therefore cannot tell whether active follows the left lane, the right lane or both.

That distinction matters because active is one value for the whole node. synth_node.h says that only zero against non-zero over all 128 bits matters, and isZero tests exactly those bits. A node with one lane still falling must therefore stay active. If active were derived from the left lane alone, or cleared when the first lane ended, a voice with a short left release and a long right one would probably be cut off early. The present release checks would still pass.

Release knobs of 0.05 and 0.1 make the gap concrete. knobRate is 1 / (1 + 418381.75 x^3), so a linear release takes about 53.3 samples at 0.05 and about 419.4 samples at 0.1. With 0.1 in both lanes, the present loop counts about 419 samples whether active looks at one lane or at both. With 0.05 on the left and 0.1 on the right, a correct node still gives about 419. A node that follows only the left lane gives about 54, which is far outside any tolerance used here.

The same pair of knobs works for the exponential shape. A halving takes 1/(10 r) samples and the release ends after about 16 halvings, so the length is 1.6/r: about 85 samples for 0.05 and about 671 for 0.1. I put both shapes in one small table of flag word and expected length. For each row I run the pair in both orders, because a fault that favours one lane only shows when the other lane is the slower one. The tolerance is 2 samples, the value that the exponential test already uses.

Both existing tests carry the same loop, and the new test would need a third copy. I move it into a helper, releaseLength, next to stageOf and levelOf. It drops the gate, steps until the node is inactive, and returns the count. The limit of 100000 steps stays, so an envelope that never ends still fails its check instead of hanging. The existing expectations keep their numbers, 1.5 samples for the linear case and 2 for the exponential one, and the linear case keeps its sustain message.

The length alone does not show what happens between the end of the first lane and the end of the second. A separate test looks at that stretch: the left knob is 0.05, the right knob is 0.1, and it takes the output 100 samples after the gate drops. By then the left lane is well past its 53.3 samples and the right lane is about a quarter of the way down. The node must be active and the right stage must be 10.0, which envelope.h gives as release.

For the right output in that test I expect 1 - 100 r, which is about 0.7616. The tolerance is two steps, about 0.005, so the test does not fix whether the first decrement lands on the sample where the gate drops or on the next one. The sustain level and the level knob are both 1, and the plain level knob acts as the gain, so the output can be compared with the envelope level directly.

For the left output I only set an upper bound of 2^-16, which is the stored end level of the envelope. I considered requiring exactly 0.0. However, how the last step settles is a detail that I would have to check in the node's routine, and it is not what this test is about. The bound is enough to catch a finished lane that is still sounding or that starts again while the other one falls.

The expected lengths are computed from knobRate itself, so a fault in knobRate that mixes lanes could also distort the expectations. The present knob test checks the values 0, -3 and 1, always with both lanes equal and always through leftOf. I add one call with 0.5 on the left and 1 on the right. Since 418381.75 / 8 is 52297.71875, the left rate is 1/52298.71875 and the right rate is 1/418382.75. The middle value also checks the cube: a squared knob would give the same results at 0 and 1 but not at 0.5.

I considered making stageOf and levelOf compare both lanes on every call. That would only show that equal inputs give equal lanes, and it would still miss an early end when the lanes differ, so I leave them as they are. Nothing outside the tests has to change, because NodeRig already accepts any StereoPair as an input. If one of the new checks fails, the place to look is how the envelope combines its lanes into active.

@@ -23,11 +23,23 @@
 double stageOf(const NodeRig& rig) { return leftOf(rig.node->work[kEnvStage]); }
 double levelOf(const NodeRig& rig) { return leftOf(rig.node->work[kEnvLevel]); }
 
+// Drops the gate and counts the samples until the node is no longer active.
+int releaseLength(NodeRig& rig) {
+  rig.noteOff();
+  int samples = 0;
+  for (; !isZero(rig.node->active) && samples < 100000; ++samples) rig.step();
+  return samples;
+}
+
 TEST(Envelope, KnobRateEnds) {
   resetEngine();
   EXPECT_EQ(leftOf(knobRate(both(0))), 1.0);
   EXPECT_EQ(leftOf(knobRate(both(-3))), 1.0);
   EXPECT_DOUBLE_EQ(leftOf(knobRate(both(1))), 1.0 / 418382.75);
+  // Each lane follows its own knob: 418381.75 / 8 = 52297.71875 on the left.
+  const StereoPair rates = knobRate(pairOf(0.5, 1));
+  EXPECT_DOUBLE_EQ(leftOf(rates), 1.0 / 52298.71875);
+  EXPECT_DOUBLE_EQ(rightOf(rates), 1.0 / 418382.75);
 }
 
 // Attack 0: level 1.0 and decay on the trigger sample; falling from the next.
@@ -72,13 +84,7 @@
     rig.noteOn(0.01);
     rig.run(10);
     ASSERT_EQ(levelOf(rig), sustain);
-    rig.noteOff();
-    int samples = 0;
-    while (!isZero(rig.node->active) && samples < 100000) {
-      rig.step();
-      ++samples;
-    }
-    EXPECT_NEAR(samples, expected, 1.5) << "sustain " << sustain;
+    EXPECT_NEAR(releaseLength(rig), expected, 1.5) << "sustain " << sustain;
   }
 }
 
@@ -114,13 +120,7 @@
   NodeRig rig(kEnvelope, envInputs({0, 0, 1.0, releaseKnob, 1}), kEnvExponential);
   rig.noteOn(0.01);
   rig.run(4);
-  rig.noteOff();
-  int samples = 0;
-  while (!isZero(rig.node->active) && samples < 100000) {
-    rig.step();
-    ++samples;
-  }
-  EXPECT_NEAR(samples, 16 * halving, 2);
+  EXPECT_NEAR(releaseLength(rig), 16 * halving, 2);
 }
 
 TEST(Envelope, OutputGain) {
@@ -149,5 +149,38 @@
   EXPECT_EQ(leftOf(rig.node->work[kEnvLevel]), 0.5);
 }
 
+// The node stays active until the slower lane has ended, whichever side it is.
+TEST(Envelope, ReleaseLengthFollowsSlowerLane) {
+  resetEngine();
+  const double slower = 1.0 / leftOf(knobRate(both(0.1)));
+  const struct {
+    uint16_t flags;
+    double expected;
+  } cases[] = {{0, slower}, {kEnvExponential, 1.6 * slower}};  // 16 halvings of 1/(10 r)
+  for (const auto& c : cases) {
+    for (const StereoPair& release : {pairOf(0.05, 0.1), pairOf(0.1, 0.05)}) {
+      NodeRig rig(kEnvelope, {both(0), both(0), both(1), release, both(1)}, c.flags);
+      rig.noteOn(0.01);
+      rig.run(10);
+      EXPECT_NEAR(releaseLength(rig), c.expected, 2) << c.flags << " left knob " << leftOf(release);
+    }
+  }
+}
+
+// The left lane ends after about 53 samples and stays down; the right one falls on.
+TEST(Envelope, EndedLaneStaysDownWhileOtherReleases) {
+  resetEngine();
+  const double rate = leftOf(knobRate(both(0.1)));
+  NodeRig rig(kEnvelope, {both(0), both(0), both(1), pairOf(0.05, 0.1), both(1)});
+  rig.noteOn(0.01);
+  rig.run(10);
+  rig.noteOff();
+  const StereoPair out = rig.run(100).back();
+  EXPECT_FALSE(isZero(rig.node->active));
+  EXPECT_LE(leftOf(out), std::ldexp(1.0, -16));
+  EXPECT_EQ(rightOf(rig.node->work[kEnvStage]), 10.0);
+  EXPECT_NEAR(rightOf(out), 1.0 - 100 * rate, 2 * rate);
+}
+
 }  // namespace
 }  // namespace synth::test
